Opening the history screen does more work than its contents need. The screen becomes active before its rows are filled, so the level labels of active rows first look up the name for the key left from before, and used rows then look up the new one. Rows without a play can also be enabled, only to be hidden straight away. In addition, writing each date builds a new string. Please make opening cheaper: a used row should look up its level name once, and an unused row not at all. What the screen shows must stay the same.

`Open` currently calls `Menu::Open()` first, then wires the back button, and only then calls `Show` with the loaded plays. `Menu::Open()` activates the screen's own object, so every row that is still switched on is enabled at that moment, with whatever it held before. The level column is a `LocalizedLabel`, which shows the text of its key each time it is enabled and again at once when `SetKey` is called on an enabled label. Each of those goes through the localized string table, so the present order pays for lookups whose result is replaced immediately.

Take a list of 10 rows that are all authored as active, and 2 stored plays. Today the activation enables 10 labels, which is 10 lookups. `Show` then calls `SetKey` on 2 of them for 2 more lookups, and switches the other 8 rows off. That makes 12 lookups for 2 visible names. When the screen is opened again with 5 plays and the same 5 rows still switched on, it is 5 lookups on activation plus 5 from `SetKey`.

The simplest cure is the order. If `Show` runs before `Menu::Open()`, the screen is still inactive, so `SetKey` should only store the key and switching a row on or off enables nothing. The activation that follows then enables just the rows in use, each with its final key. The first example drops from 12 lookups to 2, and the second from 10 to 5. This relies on the screen being closed beforehand, and `MenuManager` does close every listed screen before it opens this one.

`Open` can still be called on a screen whose object is already active, for instance by a test that builds the scene that way. In that case moving the call gains nothing, so the list loop needs the right order as well. At present it calls `SetActiveUnlessDestroying(row.row, used)` before filling the row, so a row coming into use is enabled with its old key and then given the new one, which is two lookups. I switch a used row on only after all its fields are set, which leaves one. An unused row is switched off and skipped, as now.

I considered remembering the plays from the previous opening and skipping `Show` when they are equal, since `PlayRecord` has an `operator==`. That would need a new member in the class, and it would raise the question of when the remembered list is out of date. It would also leave the lookups for the old key in place whenever a new play has been added. Correcting the order removes the waste at its source and needs no state.

The second cost is the text. `DateText` formats into a stack buffer and then returns a `std::string`. A date such as "2026-12-24 10:15" has 16 characters, one more than libstdc++ stores without a heap allocation, so every used row allocates on every opening. `SetText` then moves that string into the label, which discards the buffer the label already had. I let `SetText` take a `std::string_view` and assign it into the existing text, so a label that has held a date once can reuse its capacity.

For that to help, the row must get the date without an intermediate string. I put the formatting into a local helper that writes into a buffer owned by the caller and returns a view of it, and the list loop hands that view straight to `SetText`. `DateText` is public and static, so it keeps its signature and builds its string from the same helper. That way the two cannot drift apart in format.

The failure case has to survive this. When `localtime_r` fails or `strftime` returns 0, the result is "?" today, and the helper returns a view of that same literal, which is valid for the whole run of the program. The successful view points into the buffer, so the buffer must outlive the `SetText` call; it is declared in the loop body just before it. The strings from `PlayTimeText` and `std::to_string` are temporaries that live until the end of the full call expression, so passing them as views is safe too.

One difference in sequence remains: the plays are now loaded before the screen becomes active and before the back button is attached. All of this happens inside a single call to `Open`, so no frame is drawn in between and the player sees the same screen. `PlayHistory::Load` treats unreadable values as missing plays, so bad stored data should not keep the screen from opening.

A test should open the screen with fewer plays than rows and check that used rows show the right level names and dates while the rest are inactive. It should then close the screen, add a play and open it again, because that is where a stale key would show up. Opening it while its object is already active covers the order inside the list loop. Comparing a row's date with `DateText` for the same play pins the shared formatting.

@@ -10,16 +10,19 @@
 #include "ui/PlayTimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace Game::UI::Menu {
 namespace {
 
 using Mechanics::History::PlayRecord;
 
-void SetText(const Engine::Ref<Engine::UI::Text>& label, std::string text) {
+/// Copies the text into the label's own string, which keeps its memory from one opening to the next.
+void SetText(const Engine::Ref<Engine::UI::Text>& label, std::string_view text) {
     if (label) {
-        label->text = std::move(text);
+        label->text.assign(text);
     }
 }
 
@@ -38,26 +41,42 @@
     return best;
 }
 
+/// A four-digit year needs 16 characters and the terminator.
+using DateBuffer = std::array<char, 32>;
+
+/// The local date and time the play ended. The result points into `buffer`, or at a literal when
+/// there is no date to write, so it must not outlive the buffer.
+std::string_view WriteDate(const PlayRecord& play, DateBuffer& buffer) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(play.endedAt);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) {
+        return "?";
+    }
+    // strftime returns 0 when the text does not fit, and the buffer's contents are then
+    // unspecified.
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &local);
+    if (length == 0) {
+        return "?";
+    }
+    return {buffer.data(), length};
+}
+
 } // namespace
 
 std::string HistoryMenu::DateText(const PlayRecord& play) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(play.endedAt);
-    std::tm local{};
-    char text[32] = {};
-    // strftime returns 0 when the text does not fit, and the buffer's contents are then
-    // unspecified. A four-digit year needs 16 characters and the terminator.
-    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
-        return "?";
-    }
-    return text;
+    DateBuffer buffer{};
+    return std::string(WriteDate(play, buffer));
 }
 
 void HistoryMenu::Open() {
+    // Filled while the screen is still inactive: a level label looks its text up each time it is
+    // enabled, so activating first would look up the keys of the last opening, and those of rows
+    // that are about to be hidden.
+    Show(Mechanics::History::PlayHistory::Load());
     Menu::Open();
     if (backButton) {
         backButton->onClick.AttachOnce<&HistoryMenu::BackClicked>(this);
     }
-    Show(Mechanics::History::PlayHistory::Load());
 }
 
 void HistoryMenu::Close() {
@@ -74,16 +93,16 @@
     // The list: newest first.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const bool used = i < plays.size();
-        Engine::SetActiveUnlessDestroying(row.row, used);
-        if (!used) {
+        if (i >= plays.size()) {
+            Engine::SetActiveUnlessDestroying(row.row, false);
             continue;
         }
         // With 5 plays, row 0 shows index 4 and row 4 shows index 0. The subtraction is unsigned
         // and would wrap for an unused row, hence the check above.
         const std::size_t shown = plays.size() - 1 - i;
         const PlayRecord& play = plays[shown];
-        SetText(row.date, DateText(play));
+        DateBuffer dateBuffer{};
+        SetText(row.date, WriteDate(play, dateBuffer));
         if (row.level) {
             // The record's level is a string table key, so the name appears in the current
             // language.
@@ -93,6 +112,9 @@
         SetText(row.catches, std::to_string(play.catches));
         SetText(row.coins, std::to_string(play.coins));
         Engine::SetActiveUnlessDestroying(row.best, shown == best);
+        // Last, so that on a screen that is already active the level label is enabled with its new
+        // key and does not look up the old one first.
+        Engine::SetActiveUnlessDestroying(row.row, true);
     }
 
     // The chart: oldest on the left, the most catches the full height.
